The find, pictures, ingredients and word commands can only list titles, so someone who wants to know how many recipes match has to count lines of output. Let these four commands accept `--count` as their first argument and write only the number of titles. No match should give 0 with the failing exit status, and a read error should give no number. A lone `--count` stays an ordinary argument for find, word and ingredients, but for pictures it now counts, where today it is a query. The help lines and find's usage message should mention the option.

The four searches have one form of output today. `find`, `pictures` and `ingredients` hand their search a lambda that calls `c.out` for each title, and `word` loops over `*q.titles` doing the same. Someone who only wants the size of the result gets all the titles and must count the lines. That count also looks complete when the search stopped halfway, unless the exit status is checked as well.

The argument checks leave no room for the option at present. With `find --count soup`, `c.args` has two elements, `catalog` is false, `first` is 0, and the comparison with `first + 1` gives `kUsage`. `word --count soup` fails its check for exactly one argument in the same way. `ingredients --count salt` gets as far as the list check and is refused, because "--count" is not in the ingredient list, barring an odd entry of that name.

`pictures` is the exception. Its query is optional, so `pictures --count` is accepted today and passes "--count" to `ImageFind` as the query. The most useful counting call for this command is the one without a query, so that spelling has to become the option. This is the one place where a call that makes sense today changes its meaning. The literal text can still be counted with `pictures --count --count`, because only the first argument is read as the option.

For the other three I want calls that are accepted now to keep their meaning. The rule I settle on is that `--count` is an option only when it stands first and enough arguments follow it. `leadingCount` takes that required number: 1 for `find`, `word` and `ingredients`, and 0 for `pictures`. So `find --count` still searches for the text "--count", and `find --catalog --count` still searches the catalog for it, because "--catalog" is then the first argument.

In `find` the two options have a fixed order, `--count` before `--catalog`. After the count check, `first` points at the next argument, and the catalog test looks there instead of at index 0. A lone "--catalog" remains a usage error, since `first` becomes 1 and two arguments are needed. `find --count --catalog` is a usage error too, both before and after, because no query is left.

The simplest implementation would be a flag on `listed` that prints `r.found`, together with a sink that does nothing. I prefer to count the sink calls, because the number then equals the number of lines the same command writes without the option, whatever `found` is taken to mean. The count and the decision whether to write a title belong together, so a small class, `TitleOutput`, holds both and replaces `listed`.

`TitleOutput::finish` keeps the order of the checks in `listed`. A read error comes first and returns `kFailed`. Only after that is the number written, and then `r.found` decides between `kDone` and `kFailed` as it does now. The exit status therefore does not depend on whether the option was given.

The read error deserves care. `SearchResult` documents that the search ended at the failing volume, so a number at that point covers only part of the recipes. Printed titles are each correct even when the list is short, but a total that is too small is simply wrong, and a script could easily take it at face value. Writing nothing is the honest answer, and the failing status still tells the caller. Plain listings keep the titles written before the error, because `add` passes each one on as it arrives.

Zero matches are different, because zero is a correct answer. `find --count xyzzy` with no match writes "0" and returns `kFailed`, the status that an empty listing has today. Returning `kDone` for zero would make the status depend on the output form, and a script that tests the status would then behave differently once it adds the option.

`word` does not receive a `SearchResult`, because `ReceptListWord` returns a `TitleQuery`. I fill a local `SearchResult` with the size of the title list and pass it to `finish`, so that all four commands end the same way. The early return for a fatal status or missing titles stays ahead of it. A word shorter than two characters asks nothing, so it still fails without output, and no misleading 0 appears.

In `ingredients` the option must not be mistaken for a name in two places. The loop that builds `chosen` searches the arguments for each list entry, so it has to start at the first real name. The loop that refuses unknown names has to start there too, or it would report "--count" itself. I keep the original indices in that second loop instead of copying the names into a new vector, because the message takes the typed form from `c.rawArgs[i]` and relies on both vectors sharing an index.

The lambda returned by `sink` captures `this`, so the `TitleOutput` has to outlive the search. In each command that uses the sink it is a local variable declared before the search call, and the search runs to completion while its result is computed as the argument of `finish`. The number is final by the time `finish` reads it, since the argument is evaluated before the function body runs.

The help strings align their descriptions in a fixed column, and `find [--catalog] QUERY` already fills the left part. Putting `[--count]` into each synopsis would push three of the four descriptions out of line. I therefore leave the left part alone and append a short remark to each description. The usage message of `find` spells out its syntax in full, so there the option goes into the syntax.

Tests should pin down that the number equals the count of lines from the same command without the option, for `find` with and without "--catalog", `pictures`, `ingredients` and `word`. They should check "0" with `kFailed` for no match, and empty standard output with `kFailed` for a volume that fails while being read. The argument rules need cases as well: a lone `--count` is a query for `find` and `word`, is refused as an unknown name by `ingredients`, and counts for `pictures`. A last case should give `ingredients --count` an unknown name and expect the message to show that name as typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipe searches: full text, catalog, pictures, ingredients, dictionary words and a
- * random pick. The searches that report through a callback send titles to c.out, and listed turns
- * their SearchResult into an exit status. Those that work on the volumes through such a callback
+ * random pick. The titles of a search go to a TitleOutput, which writes them with c.out or, after
+ * a leading --count, writes only their number. It also turns the SearchResult into an exit status.
+ * The searches that report through a callback and work on the volumes
  * load the volume list first and stop if that is fatal. The random pick works on the catalog tree
  * and gets its clock and generator from CliRandom, plugged into a copy of the platform.
  */
@@ -53,41 +54,80 @@
     std::mt19937_64 m_gen;
 };
 
-int listed(const SearchResult& r) {
-    // A read error outranks matches: the command fails even if titles were found.
-    if (r.readError)
-        return kFailed;
-    return r.found > 0 ? kDone : kFailed;
+// Takes the titles of one search. Without --count each is written as it arrives; with it they are
+// only counted, and finish writes the number as the single line of output.
+class TitleOutput {
+public:
+    TitleOutput(const Context& context, bool countOnly) : m_context(context), m_countOnly(countOnly) {}
+
+    void add(const std::string& title) {
+        if (m_countOnly)
+            ++m_count;
+        else
+            m_context.out(title);
+    }
+    // The sink refers to this object, which must outlive the search.
+    TitleSink sink() {
+        return [this](const std::string& title) { add(title); };
+    }
+    // Writes the number if it is wanted; the result is the exit status.
+    int finish(const SearchResult& r) const {
+        // A read error outranks matches: the command fails even if titles were found. The search
+        // ended early, so the number would be too small and is not written.
+        if (r.readError)
+            return kFailed;
+        // Without a match the number is 0, and the status is the same as for an empty listing.
+        if (m_countOnly)
+            m_context.out(std::to_string(m_count));
+        return r.found > 0 ? kDone : kFailed;
+    }
+
+private:
+    const Context& m_context;
+    bool m_countOnly;
+    long m_count = 0;
+};
+
+// Whether the command starts with the option --count. needed is the number of arguments that must
+// follow it; with fewer, "--count" is an ordinary argument, so "find --count" searches for it.
+bool leadingCount(const Context& c, std::size_t needed) {
+    return c.args.size() > needed && c.args[0] == "--count";
 }
 
 int find(Context& c) {
-    // The option counts only in first place and moves the query to index 1. A lone "--catalog"
-    // therefore needs two arguments, has one, and is a usage error.
-    bool catalog = !c.args.empty() && c.args[0] == "--catalog";
-    std::size_t first = catalog ? 1 : 0;
+    const bool count = leadingCount(c, 1);
+    std::size_t first = count ? 1 : 0;
+    // "--catalog" is an option only in first place or right after --count, and moves the query one
+    // further. A lone "--catalog" therefore needs two arguments, has one, and is a usage error.
+    const bool catalog = c.args.size() > first && c.args[first] == "--catalog";
+    if (catalog)
+        ++first;
     if (c.args.size() != first + 1) {
-        usageError("find needs one query (find [--catalog] QUERY)");
+        usageError("find needs one query (find [--count] [--catalog] QUERY)");
         return kUsage;
     }
     const std::string& query = c.args[first];
-    auto print = [&](const std::string& title) { c.out(title); };
+    TitleOutput titles(c, count);
     if (catalog)
-        return listed(CatalogFind(c.appFolder, query, c.platform, print));
+        return titles.finish(CatalogFind(c.appFolder, query, c.platform, titles.sink()));
     if (LoadVolumeList(c.appFolder, c.volumes, c.platform) == LoadStatus::Fatal)
         return kFailed;
-    return listed(FullFind(c.appFolder, c.volumes, query, c.platform, print));
+    return titles.finish(FullFind(c.appFolder, c.volumes, query, c.platform, titles.sink()));
 }
 
 int pictures(Context& c) {
-    if (c.args.size() > 1) {
+    // The query may be left out, so a lone "--count" is the option here and not a query.
+    const bool count = leadingCount(c, 0);
+    const std::size_t first = count ? 1 : 0;
+    if (c.args.size() > first + 1) {
         usageError("pictures takes at most one query");
         return kUsage;
     }
     if (LoadVolumeList(c.appFolder, c.volumes, c.platform) == LoadStatus::Fatal)
         return kFailed;
-    const std::string query = c.args.empty() ? std::string() : c.args[0];
-    return listed(
-        ImageFind(c.appFolder, c.volumes, query, c.platform, [&](const std::string& t) { c.out(t); }));
+    const std::string query = c.args.size() > first ? c.args[first] : std::string();
+    TitleOutput titles(c, count);
+    return titles.finish(ImageFind(c.appFolder, c.volumes, query, c.platform, titles.sink()));
 }
 
 int ingredients(Context& c) {
@@ -95,19 +135,22 @@
         usageError("ingredients needs at least one name of the ingredient list");
         return kUsage;
     }
+    const bool count = leadingCount(c, 1);
+    // The names start after the option, which is not looked up in the list.
+    const auto names = c.args.begin() + (count ? 1 : 0);
     const std::vector<std::string> list = loadIngredientList(c.appFolder);
     // The chosen ones in the list's order, each once, as a selection gives them.
     std::vector<std::string> chosen;
     // Walking the list instead of the arguments gives the list's order. With a list of a, b, c and
     // arguments c a a, chosen becomes a, c.
     for (const std::string& entry : list) {
-        if (std::find(c.args.begin(), c.args.end(), entry) != c.args.end() &&
+        if (std::find(names, c.args.end(), entry) != c.args.end() &&
             std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
             chosen.push_back(entry);
     }
     // An unknown name was silently left out of chosen above, which would widen the search, so it
     // is refused before searching. The shared index lets the message show the name as typed.
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
+    for (std::size_t i = count ? 1 : 0; i < c.args.size(); ++i) {
         if (std::find(list.begin(), list.end(), c.args[i]) == list.end()) {
             usageError("not in the ingredient list: " + c.rawArgs[i]);
             return kFailed;
@@ -115,21 +158,27 @@
     }
     if (LoadVolumeList(c.appFolder, c.volumes, c.platform) == LoadStatus::Fatal)
         return kFailed;
-    return listed(
-        findIng(c.appFolder, c.volumes, chosen, c.platform, [&](const std::string& t) { c.out(t); }));
+    TitleOutput titles(c, count);
+    return titles.finish(findIng(c.appFolder, c.volumes, chosen, c.platform, titles.sink()));
 }
 
 int word(Context& c) {
-    if (c.args.size() != 1) {
+    const bool count = leadingCount(c, 1);
+    const std::size_t first = count ? 1 : 0;
+    if (c.args.size() != first + 1) {
         usageError("word needs one dictionary word");
         return kUsage;
     }
-    const TitleQuery q = ReceptListWord(c.appFolder, c.args[0], c.volumes, c.platform);
+    const TitleQuery q = ReceptListWord(c.appFolder, c.args[first], c.volumes, c.platform);
+    // A word too short to ask gives no titles at all, so no number is written for it either.
     if (q.status == LoadStatus::Fatal || !q.titles)
         return kFailed;
+    TitleOutput titles(c, count);
     for (const auto& t : *q.titles)
-        c.out(t);
-    return q.titles->empty() ? kFailed : kDone;
+        titles.add(t);
+    SearchResult r;
+    r.found = static_cast<long>(q.titles->size());
+    return titles.finish(r);
 }
 
 int randomChoice(Context& c) {
@@ -162,13 +211,22 @@
 }
 
 const bool registered =
-    registerCommand({"find", "find [--catalog] QUERY  full search (or catalog search) for QUERY", find}) &&
+    registerCommand({"find",
+                     "find [--catalog] QUERY  full search (or catalog search) for QUERY"
+                     " (--count first: only the number)",
+                     find}) &&
     registerCommand({"pictures",
-                     "pictures [QUERY]        recipes with GIF pictures (and, without pictures, QUERY)",
+                     "pictures [QUERY]        recipes with GIF pictures (and, without pictures, QUERY)"
+                     " (--count first: only the number)",
                      pictures}) &&
-    registerCommand(
-        {"ingredients", "ingredients NAME...     recipes holding every named ingredient", ingredients}) &&
-    registerCommand({"word", "word WORD               titles that have WORD as a word", word}) &&
+    registerCommand({"ingredients",
+                     "ingredients NAME...     recipes holding every named ingredient"
+                     " (--count first: only the number)",
+                     ingredients}) &&
+    registerCommand({"word",
+                     "word WORD               titles that have WORD as a word"
+                     " (--count first: only the number)",
+                     word}) &&
     registerCommand(
         {"random", "random N                N entries of the catalog picked at random", randomChoice});
 
